The C++ header promises a separate exception class for each kind of refusal: `qx::InvalidArgument` for arguments that do not fit, `qx::LogicError` for a call the index cannot take now, and `std::bad_alloc` for missing memory. Callers choose their handler by that class, but the refusal table in the C++ header tests compares only the message text, so a refusal thrown as the wrong class would pass. Each refusal in the table should also be checked for its class, and a failure should say which class arrived. The table should also cover using an index that was moved from.

The refusal test runs each entry of `refusals()`, catches whatever arrives as `const std::exception&`, and keeps only `what()`. The one check on the exception itself is that `refusal.message` occurs in that text. The class is lost at the catch, because `qx::InvalidArgument`, `qx::LogicError` and `std::bad_alloc` all derive from `std::exception`. The header documents these three as distinct outcomes, and a caller who rebuilds a sealed index or sheds load when memory runs out depends on the class, not on the wording.

Take the entry "sealed", which calls `build` on an index that is already built. Today the test gets a text containing "sealed" and passes. If `build` threw `qx::InvalidArgument` with the same text, the present check would still pass, although a caller with a `qx::LogicError` handler would miss it. With the class recorded, the correct run gives the kind "qx::LogicError" and passes, while the wrong one gives "qx::InvalidArgument" and fails on the comparison. The entry for `kMost` columns is similar: its text "std::bad_alloc" comes from `what()`, which hints at the class but does not establish it.

I want the expected class to be part of the table, so `Refusal` gets a third member, `kind`. Nearly all entries are arguments that do not fit, so the member defaults to "qx::InvalidArgument" and those entries stay as they are. Only the sealed, memory and moved-from entries name something else. Spelling the class out in each entry would make the table longer and hide the few that differ. `Refusal` stays an aggregate with a default member initializer, which C++20 allows, so the two-element entries still compile.

The alternative is `EXPECT_THROW`, which the neighbouring tests use, but it takes the class as a type fixed at compile time and discards the message. This loop needs a class that varies by entry and the text as well. Storing a type in the table would need either a template per entry or run-time type information, and a mismatch would then print poorly. A small function with one catch clause per documented class returns both facts, and comparing strings makes a failure readable: it prints the class expected and the class that arrived.

The order of the catch clauses matters only for the last one. `qx::InvalidArgument` derives from `std::invalid_argument` and `qx::LogicError` from `std::logic_error`, so neither of the two catches the other. `const std::exception&` has to come last, and it reports "another exception", so that a plain `std::invalid_argument` or a `std::length_error` from a container is not mistaken for one of the promised classes. A class derived from `std::bad_alloc` still counts as `std::bad_alloc`, which is how a caller's handler would treat it.

When nothing is thrown, the result keeps its defaults: the kind "nothing" and the text "nothing was thrown". No entry expects that kind, so the class check fails, and the message check fails as it does today. The message check itself stays as strict as it is, and the comparison of the visible rows before and after the call still follows it.

The header names two situations for `qx::LogicError`, sealed and moved from, and the table has only the first. I add the second. It cannot move the index it is handed, because the test reads that index again after the call and those reads would throw as well. So the entry makes an index of its own, moves it into another, and calls `snapshot()` on the source. The header's `open()` then throws with the text "the index was moved from", which contains the expected "moved from".

What the test should pin down is that class and text hold together for the same call. The other entries throw through the header's argument checks, which raise `qx::InvalidArgument`. For the lookup of a missing IVF key I infer the same from the documented meaning of the classes, since `qx::LogicError` is reserved there for the moved-from and sealed cases.

@@ -1,10 +1,13 @@
 // The C++ header beyond what the hostile calls (wrapper_calls.cpp) compare with the model: its
-// messages, its iterators, and what must be refused before memory is taken.
+// messages and the classes that carry them, its iterators, and what must be refused before memory
+// is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "qx_runtime.hpp"
 #include "support/random.h"
@@ -116,11 +119,34 @@
   }
 }
 
-// message must occur in the exception's what() text; call runs on a fresh full index.
+// message must occur in the exception's what() text, and kind is the class that a caller catches;
+// call is given a fresh full index.
 struct Refusal {
   const char* message;
   std::function<void(qx::Index&)> call;
+  std::string kind = "qx::InvalidArgument";
 };
+
+// The class and the text of what a call threw.
+struct Thrown {
+  std::string kind = "nothing";
+  std::string message = "nothing was thrown";
+};
+
+Thrown thrown_by(const Refusal& refusal, qx::Index& index) {
+  try {
+    refusal.call(index);
+  } catch (const qx::InvalidArgument& error) {
+    return {"qx::InvalidArgument", error.what()};
+  } catch (const qx::LogicError& error) {
+    return {"qx::LogicError", error.what()};
+  } catch (const std::bad_alloc& error) {
+    return {"std::bad_alloc", error.what()};
+  } catch (const std::exception& error) {
+    return {"another exception", error.what()};
+  }
+  return {};
+}
 
 const Ids kOne = {1}, kTwo = {1, 2};
 
@@ -134,7 +160,8 @@
   static const Offsets empty = {0, 0}, behind = {0, 2}, back = {0, 1, 0}, negative = {-1, 0};
   // ncols is 1 is refused because full_index already has two columns, column 2 because only
   // columns 0 and 1 exist, sealed because full_index was built already, and kMost32 columns must
-  // fail for lack of memory.
+  // fail for lack of memory. The last entry moves an index of its own, since the test still reads
+  // the one it gives.
   static const std::vector<Refusal> all = {
       {"the query has 4 floats", [](qx::Index& i) { i.search_full(Floats(4), 1); }},
       {"k is -1", [](qx::Index& i) { i.search_full(kQuery, -1); }},
@@ -155,8 +182,15 @@
       {"nprobe is -1", [](qx::Index& i) { i.set_ivf_nprobe(1, -1); }},
       {"no IVF under key 2", [](qx::Index& i) { i.search_ivf(2, kQuery, 1); }},
       {"no IVF under key 2", [](qx::Index& i) { i.set_ivf_nprobe(2, 1); }},
-      {"std::bad_alloc", [](qx::Index& i) { i.set_rowmeta({}, {}, {}, kMost); }},
-      {"sealed", [](qx::Index& i) { i.build(rows(1), kOne); }},
+      {"std::bad_alloc", [](qx::Index& i) { i.set_rowmeta({}, {}, {}, kMost); }, "std::bad_alloc"},
+      {"sealed", [](qx::Index& i) { i.build(rows(1), kOne); }, "qx::LogicError"},
+      {"moved from",
+       [](qx::Index&) {
+         qx::Index from(kDim);
+         const qx::Index to = std::move(from);
+         from.snapshot();
+       },
+       "qx::LogicError"},
   };
   return all;
 }
@@ -168,14 +202,10 @@
     // The visible rows before the call, compared afterwards to show the refused call changed
     // nothing.
     const qx::Rows before = index.export_visible();
-    // If nothing is thrown this text stays, and the message check fails.
-    std::string message = "nothing was thrown";
-    try {
-      refusal.call(index);
-    } catch (const std::exception& error) {
-      message = error.what();
-    }
-    EXPECT_NE(message.find(refusal.message), std::string::npos) << message;
+    // If nothing is thrown the defaults of Thrown stay, and both checks fail.
+    const Thrown thrown = thrown_by(refusal, index);
+    EXPECT_EQ(thrown.kind, refusal.kind) << thrown.message;
+    EXPECT_NE(thrown.message.find(refusal.message), std::string::npos) << thrown.message;
     const qx::Rows after = index.export_visible();
     EXPECT_EQ(after.ids, before.ids);
     EXPECT_EQ(after.vectors, before.vectors);
